The scan kind of write_bench_pdf always produces pages at 150 dpi, 1275 x 1650 pixels. Real scans are often finer, and the cost of decoding and encoding page images grows with the pixel count, so the benchmarks need scans at other resolutions. Let `scan` take an optional DPI after PAGES: an even number from 50 to 600, with any other value answered by the usage message. The page should look the same at each resolution, with its marks in the same place and size on the paper. Without a DPI, the output must stay as it is today. The usage text should show the new argument.

The scan kind has its resolution built in. kScanWidth and kScanHeight are the constants 1275 and 1650, and they serve as the size of the sample buffer, the /Width and /Height of the image dictionary and the dimensions given to jpeg_of. There is no way to ask for anything else, because main refuses more than four values in argc and the fourth is the page count.

That is a real limit for a benchmark input. The work of redacting part of a scanned page probably lies mostly in decoding and re-encoding its image, so it depends on the number of pixels. PAGES varies how many images there are, but not how large each one is. A tool that is fast on many small images may behave differently on a few large ones, and the present arguments cannot tell these cases apart.

The simplest change would be to multiply the two constants by a factor and leave the drawing loops alone. That gives more pixels, but it also gives a different page: the margin of 150, the line height of 25 and the run lengths are all pixel counts, so at 300 dpi the marks would be half as large on paper and about twice as many per line. Two resolutions would then differ in content as well as in size, and a region given in points would cover different marks. Comparing them would say little.

I therefore keep the existing numbers as the page layout and give them a unit, 1/150 inch. At the default resolution one unit is one pixel, which is why the constants can keep their values. A small struct, ScanResolution, holds the dpi and converts between units and pixels. The word lengths and gaps are still worked out in units, so the sequence of runs is the same at every resolution, and only the filling of samples happens in pixels.

The other route is to draw the page at 150 dpi as now and enlarge the samples. It would need a second buffer and a resampling step, and it would give blocky edges at ratios that are not whole. Converting the two ends of each run directly is shorter and places each edge to within one pixel.

The default must not move, since existing measurements rest on it. With dpi equal to 150, to_pixels computes units * 150 / 150 and to_units does the same in the other direction, so both return their argument. The row bounds are then 150 and 1500 as before, the line number is y / 25, and a run is clipped at 1125. The samples passed to jpeg_of, its dimensions and its quality of 75 are all unchanged, and so are the dictionary entries.

A worked example is line 7 of page 0. There k is 7, so the first run is 30 + 259 % 90, which is 109 units, starting at unit 150. Today that darkens columns 150 to 258 in rows 175 to 199. With a DPI of 300 the page is 2550 x 3300 pixels, and the same mark covers columns 300 to 517 in rows 350 to 399, which is the same rectangle on paper. Today the command `scan out.pdf 10 300` never gets that far: argc is 5, so main prints the usage message and returns 2.

Ratios that are not whole need a little care. At 200 dpi the page is 1700 x 2200 pixels. The same run ends at unit 259, which rounds down to pixel 345, and the next run starts at unit 277, which is pixel 369, so the gap between the two survives. Rows are mapped the other way: row 233 is unit 174 and still belongs to the blank line 6, while row 234 is unit 175 and starts line 7. Because each row asks for its own line number, no row is skipped or drawn twice.

The accepted range follows from the page and from cost. Letter paper is 8.5 inches wide, so an odd dpi would give half a pixel, and the image would no longer have exactly the proportions of the page; hence the requirement for an even number. At 50 dpi the gap of 18 units is still 6 pixels, so the marks stay separate. At 600 dpi a page is 5100 x 6600 pixels, about 34 million grey samples, which is reasonable to hold while one page is compressed. The products in the conversions reach about a million at most, well within int.

The PDF side needs little. The content stream scales the image to 612 x 792 points whatever its pixel size, so the page box and the matrix stay as they are, and a higher pixel count simply means a finer image on the same page. Only /Width, /Height and the arguments of jpeg_of have to follow the chosen resolution, and taking both from the same struct keeps the dictionary and the JPEG data in agreement.

In main the upper bound on argc becomes 5, but a fifth value has meaning for scan only. The large and links kinds read PAGES when argc == 4, so a stray extra argument would make them silently fall back to the default page count. I reject it for those kinds before that point, which keeps their present behaviour. For scan, PAGES has to be read when argc is 4 or more. The DPI is parsed with std::atoi like PAGES, so text that is not a number becomes 0 and fails the range check.

A test should pin down that scan without a DPI and scan with 150 write identical bytes, and that 300 gives a /Width of 2550 and a /Height of 3300. It should also check that 48, 151, 602 and a DPI after large each return 2. Rendering a 150 dpi and a 300 dpi page at 72 dpi and comparing them with a tolerance would confirm that the marks stay in place. The usage text and the comment at the top have to name the new argument and its range, because they are where someone running the tool will look.

@@ -8,10 +8,13 @@
 //                                      annotations, so that every object is referenced (2,000 pages: some
 //                                      201,000 objects, all of which qpdf resolves); redaction_stages on it
 //                                      prints the memory limit qpdf's runs get for its declared size
-//   write_bench_pdf scan OUT [PAGES]   a scanned document: every page (Letter) one greyscale JPEG at 150 dpi,
-//                                      1275 x 1650 pixels of paper with lines of dark marks (50 pages unless
-//                                      told), each page's marks different
+//   write_bench_pdf scan OUT [PAGES [DPI]]
+//                                      a scanned document: every page (Letter) one greyscale JPEG of paper with
+//                                      lines of dark marks (50 pages unless told), each page's marks different;
+//                                      at 150 dpi (1275 x 1650 pixels) unless told, else at DPI, an even number
+//                                      from 50 to 600: the marks keep their place and size on the paper
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,19 +27,40 @@
 
 namespace {
 
+// The layout of a scanned Letter page in units of 1/150 inch, which are the pixels of the default resolution.
+constexpr int kScanDpi = 150;
 constexpr int kScanWidth = 1275;
 constexpr int kScanHeight = 1650;
+constexpr int kScanMargin = 150;
+constexpr int kScanLine = 25; // the height of a line of marks, and of the blank line after it
 
-// Grey samples of one scanned page: paper (235) with lines of word-like dark runs (25).
-image_test::Bytes scan_samples(int page) {
-    image_test::Bytes pixels(static_cast<std::size_t>(kScanWidth) * kScanHeight, 235);
-    for (int y = 150; y < kScanHeight - 150; ++y) {
-        if ((y / 25) % 2 == 0) continue;
-        int k = y / 25 + page;
-        for (int x = 150; x < kScanWidth - 150; ++k) {
+// The resolution of a scan, and the layout's units in its pixels.
+struct ScanResolution {
+    int dpi = kScanDpi;
+
+    // Even, so that the 8.5 inches of a page's width are a whole number of pixels.
+    bool valid() const { return dpi >= 50 && dpi <= 600 && dpi % 2 == 0; }
+    int to_pixels(int units) const { return units * dpi / kScanDpi; }
+    int to_units(int pixels) const { return pixels * kScanDpi / dpi; }
+    int width() const { return to_pixels(kScanWidth); }
+    int height() const { return to_pixels(kScanHeight); }
+};
+
+// Grey samples of one scanned page: paper (235) with lines of word-like dark runs (25). The runs are laid
+// out in units, so that a page has the same marks at every resolution.
+image_test::Bytes scan_samples(int page, const ScanResolution& resolution) {
+    const int width = resolution.width();
+    image_test::Bytes pixels(static_cast<std::size_t>(width) * resolution.height(), 235);
+    const int bottom = resolution.to_pixels(kScanHeight - kScanMargin);
+    for (int y = resolution.to_pixels(kScanMargin); y < bottom; ++y) {
+        const int line = resolution.to_units(y) / kScanLine;
+        if (line % 2 == 0) continue;
+        int k = line + page;
+        for (int x = kScanMargin; x < kScanWidth - kScanMargin; ++k) {
             const int run = 30 + (k * 37) % 90;
-            for (int i = x; i < x + run && i < kScanWidth - 150; ++i)
-                pixels[static_cast<std::size_t>(y) * kScanWidth + i] = 25;
+            const int end = resolution.to_pixels(std::min(x + run, kScanWidth - kScanMargin));
+            for (int i = resolution.to_pixels(x); i < end; ++i)
+                pixels[static_cast<std::size_t>(y) * width + i] = 25;
             x += run + 18;
         }
     }
@@ -44,7 +68,7 @@
 }
 
 // Catalog 1, page tree 2, then per page: the page, its content stream and its image.
-std::string scanned_pdf(int pages) {
+std::string scanned_pdf(int pages, const ScanResolution& resolution) {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     auto object = [&](const std::string& body) {
@@ -66,10 +90,11 @@
                std::to_string(page + 2) + " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
         object(stream("", "q 612 0 0 792 0 0 cm /Im0 Do Q"));
         object(stream(
-            "/Type /XObject /Subtype /Image /Width " + std::to_string(kScanWidth) + " /Height " +
-                std::to_string(kScanHeight) +
+            "/Type /XObject /Subtype /Image /Width " + std::to_string(resolution.width()) + " /Height " +
+                std::to_string(resolution.height()) +
                 " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
-            image_test::text_of(image_test::jpeg_of(scan_samples(p), kScanWidth, kScanHeight, 1, 75))));
+            image_test::text_of(image_test::jpeg_of(scan_samples(p, resolution), resolution.width(),
+                                                    resolution.height(), 1, 75))));
     }
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -84,24 +109,27 @@
 }
 
 int usage() {
-    std::cerr << "usage: write_bench_pdf large|links|scan OUT [PAGES]\n";
+    std::cerr << "usage: write_bench_pdf large|links OUT [PAGES]\n"
+                 "       write_bench_pdf scan OUT [PAGES [DPI]]   (DPI: even, 50 to 600)\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3 || argc > 5) return usage();
     const std::string kind = argv[1];
+    if (argc == 5 && kind != "scan") return usage(); // only a scan has a resolution
     std::string pdf;
     if (kind == "large" || kind == "links") {
         const int pages = argc == 4 ? std::atoi(argv[3]) : kivora_bench::kPages;
         if (pages < 100 || pages % 100 != 0) return usage();
         pdf = kivora_bench::generate_large_pdf(pages, /*with_font=*/true, /*all_linked=*/kind == "links");
     } else if (kind == "scan") {
-        const int pages = argc == 4 ? std::atoi(argv[3]) : 50;
-        if (pages < 1) return usage();
-        pdf = scanned_pdf(pages);
+        const int pages = argc >= 4 ? std::atoi(argv[3]) : 50;
+        const ScanResolution resolution{argc == 5 ? std::atoi(argv[4]) : kScanDpi};
+        if (pages < 1 || !resolution.valid()) return usage();
+        pdf = scanned_pdf(pages, resolution);
     } else {
         return usage();
     }
